The country table tests build currency records only for countries in the list. A country list without a selection gives -1, and that record should be empty. Please cover -1 and the first index past the end, so that a slipped bound is caught.

AllCountries builds a TCountryCurrency for each Index from 0 while Index is below CountryCount, which is 100. The tests that rely on it therefore see the records for 0 to 99 and nothing outside that range. The class promises more: any other index leaves the record empty, and -1 is an ordinary input, because a country list without a selection gives it. If the constructor's range check slipped outward by one at either end, looping over AllCountries would not reveal it.

I want the two nearest invalid indexes, -1 and CountryCount, checked against the whole record. Widening the loop in AllCountries is the wrong way to get there, since empty records would then enter the data that the table tests count. A small helper, ExpectEmptyRecord, builds one record and checks it, and a separate test calls it for both ends. Using CountryCount instead of a literal 100 keeps the upper case at the boundary if the list grows.

For an empty record I expect the values that the members are initialised with. CountryIndex and LanguageIndex are -1, both separators are the null character, both genders and SubunitsPerUnit are 0, and the six texts are empty. The two index members matter because 0 is a valid country index, so a zeroed record would not count as empty. Joining the six texts before calling empty() is enough, because the joined string is empty exactly when each part is. SCOPED_TRACE adds the index to any failure, which tells the two calls apart.

Today AllCountries stops after the record for 99, so neither TCountryCurrency(-1) nor TCountryCurrency(100) comes out of it. With the new test, both are built and must have LanguageIndex -1 and SubunitsPerUnit 0. If a wrong bound let index 100 fill the record from somewhere, those expectations would probably fail. The program itself needs no change, since the test only pins down behaviour that the class already documents.

@@ -20,6 +20,22 @@
     for (int Index = 0; Index < CountryCount; ++Index)
         Records.emplace_back(Index);
     return Records;
+}
+
+void ExpectEmptyRecord(int Index)
+{
+    // An index outside the list leaves every member at its initial value.
+    SCOPED_TRACE(Index);
+    const TCountryCurrency Record(Index);
+    EXPECT_EQ(Record.CountryIndex, -1);
+    EXPECT_EQ(Record.LanguageIndex, -1);
+    EXPECT_EQ(Record.ThousandSeparator, u'\0');
+    EXPECT_EQ(Record.DecimalSeparator, u'\0');
+    EXPECT_TRUE((Record.Symbol + Record.UnitSingular + Record.UnitPlural + Record.Conjunction +
+                 Record.SubunitSingular + Record.SubunitPlural).empty());
+    EXPECT_EQ(Record.UnitGender, 0);
+    EXPECT_EQ(Record.SubunitsPerUnit, 0);
+    EXPECT_EQ(Record.SubunitGender, 0);
 }
 
 std::string NameOf(int Index)
@@ -146,6 +162,12 @@
     EXPECT_EQ(Names.size(), 100u);
 }
 
+TEST(CountryTableTest, IndexesBeyondTheEndsLeaveTheRecordEmpty)
+{
+    ExpectEmptyRecord(-1); // what a country list without a selection gives
+    ExpectEmptyRecord(CountryCount);
+}
+
 TEST(CountryTableTest, RussianPluralCarriesItsStressAsACombiningAccent)
 {
     const TCountryCurrency Russia(75);
